Reading the extension blocks after the element records repeats the same steps for the marker, loss, two-port and cable blocks. Each has its own copy of the version check, the "appears twice" check, the call to the payload reader and the skip to the next block, and the cable block is merely what remains once the other tags are ruled out. Supporting another block means copying all of this again and risking a missed step. Please have the acceptance rules stated once for all four kinds. Accepted files, refusal texts, the order of checks and the untouched values after a refusal must stay as they are.

ApplyExtensionBlocks reads a tail of blocks, and after it has checked the header and the length it has a tag, a version and a payload in hand. From there it goes through three `if` branches, for kMarkerBlockTag, kPartBlockTag and kTwoPortBlockTag, and then through a straight run of code for the cable block. All four do the same thing in the same order. They compare the version, refuse a second block of the same kind, set a flag, call a payload reader and remove the header and payload from `tail`.

The only real differences between the four are data: the tag, the word used in the reasons ("marker", "loss", "two-port", "cable"), the version constant and the payload reader. Everything else is copied. A copy that forgets to set its flag would silently accept a duplicate block, and one that forgets the `remove_prefix` call would see the same block again on the next pass. Nothing in the present structure guards against either slip when a fifth kind is added.

The cable block is also awkward to read. Its tag appears only in a negative test, `tag != kLineBlockTag`, which serves as the refusal of unknown tags and, by falling through, as the selection of the cable reader. That works only because the three branches above it end in `continue` or `return`. Someone adding a kind has to notice that the new branch must stand before this test, otherwise its tag is refused as unknown.

I therefore want a small table, kBlockKinds, with one entry per kind holding those four pieces of data, and a single sequence of checks in the loop that works from the entry found. The lookup function, FindBlockKind, returns a pointer to the entry or null. Null means exactly what `tag != kLineBlockTag` means today after the other branches: the tag is none of the four, and the file is refused with the same "unknown extension block" text.

The readers do not share one signature. ReadMarkerPayload fills a vector of doubles, while ReadPartPayload, ReadTwoPortPayload and ReadLinePayload fill the chain. I give the table entry a plain function pointer that takes the payload, the chain, the markers and the detail string, and fill it with captureless lambdas that pass on what each reader needs. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The parameter a reader does not use stays unnamed, which avoids unused-parameter warnings.

I considered a shared helper that checks the version and the flag, called from each of the four branches. It would remove some of the repeated text, but every branch would still have to call the reader and skip the block, and the cable case would still be the leftover one. A class hierarchy of block readers would be far too heavy for four entries that hold no state. The table keeps the payload readers as they are and changes only how they are reached.

The four flags haveLines, haveMarkers, haveParts and haveTwoPorts need a replacement that does not grow by one variable per kind. I keep a vector of the tags read so far, with a small lambda, haveBlock, that searches it using `std::find`; this needs the `<algorithm>` header. A linear search is fine, because a kind is recorded at most once and the vector can therefore never hold more than four tags. The stored tags come from the table and not from the file bytes, so their lifetime is not in question.

One flag has a second use. After the loop, the code refuses a chain with a two-port when no two-port block was read. That condition becomes `!haveBlock(kTwoPortBlockTag)`. I keep the question as "was the block present" and do not test whether each element holds a table, because the latter depends on what the caller's chain already contains and on what ReadTwoPortPayload does. Asking the same question as today is the safe choice.

The order of the checks has to survive, since it decides which reason a damaged file gets. The header and length checks stay where they are, ahead of the tag lookup. After the lookup come the version, the duplicate check and then the payload. A second marker block with a wrong version is therefore refused for its version, just as the present branch does, because `version != kMarkerBlockVersion` is tested before haveMarkers. The tag is recorded before the reader runs, as the flag is set before the reader today, although a failed reader ends the whole function anyway.

Take a tail that consists of one 14-byte header with the magic, the tag "MARK", version 2 and length 0. Today the first branch matches, 2 differs from kMarkerBlockVersion, which is 1, and detail becomes "the marker block is of version 2, this program reads version 1". In the new loop FindBlockKind returns the marker entry, the name is built as "the marker block", and the same comparison with the entry's version gives the same text letter for letter. With the tag "ABCD" instead, both give `unknown extension block "ABCD"`, whatever the version says.

As a second example, take a valid cable block followed by another valid cable block. Today the first sets haveLines and the second is refused with "the cable block appears twice". In the new loop the first puts kLineBlockTag into `seen`, and the second finds it there and produces the same sentence. An empty tail with a two-port as the first element never enters the loop, so `seen` is empty and the refusal about element 1 appears as before.

The guarantee that a refused file leaves the caller's values untouched rests on the copies `result` and `markers`. The table's readers receive exactly those two and never the caller's vectors, so no entry can bypass the copies. The document reader passes the bytes after the last record together with its own chain and markers, and it relies on that guarantee; its call compiles unchanged because the signature stays the same.

Two comments need care. The description at the top of the source says that the walk hands four named payloads to their readers, and it should now point to the table as the place where the kinds are listed. The remark that the cable tag is the case left over becomes false and goes away. The explanation of why `remove_prefix` leaves `tail` at the next block is worth keeping, now beside the one call that remains.

Tests should pin down behaviour across all four kinds, since they now share one path and a mistake in it would affect each of them. For every tag I would check the exact version text and the exact "appears twice" text, plus a tail holding all four blocks in an order other than the table's. I would also check an unknown tag and a valid marker block followed by a refused one, with the caller's chain and markers compared to their values from before the call. The two-port element without its block deserves its own case, because its condition now goes through haveBlock.

@@ -2,13 +2,15 @@
  * Writes the cable extension block and reads every extension block that follows a document's
  * element records. Each block is a 14-byte header (the magic, a 4-byte tag, a 16-bit version and a
  * 32-bit payload length) followed by its payload. ApplyExtensionBlocks walks the tail block by
- * block and hands the marker, loss, two-port and cable payloads to their readers, each block
- * allowed at most once. It works on copies of the chain and the markers and writes them back only
+ * block, looks each tag up in kBlockKinds, which lists the marker, loss, two-port and cable
+ * blocks, and hands the payload to the reader given there, each block allowed at most once. It
+ * works on copies of the chain and the markers and writes them back only
  * after every block and the two-port check pass, so a refused file leaves the caller's values as
  * they were.
  */
 #include "document/line_block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -112,6 +114,41 @@
     return true;
 }
 
+// One kind of extension block: its tag, the word the reasons call it by ("cable" in "the cable
+// block appears twice"), the only version this program reads, and the reader of its payload. A
+// reader gets both the chain and the markers and fills in the one its block is about.
+struct BlockKind {
+    std::string_view tag;
+    const char* name;
+    unsigned version;
+    bool (*read)(std::string_view payload, std::vector<Element>& chain,
+                 std::vector<double>& markersMHz, std::string& detail);
+};
+
+// Every kind ApplyExtensionBlocks accepts. The blocks of a file may come in any order, whatever
+// the order here.
+constexpr BlockKind kBlockKinds[] = {
+    {kMarkerBlockTag, "marker", kMarkerBlockVersion,
+     [](std::string_view payload, std::vector<Element>&, std::vector<double>& markersMHz,
+        std::string& detail) { return ReadMarkerPayload(payload, markersMHz, detail); }},
+    {kPartBlockTag, "loss", kPartBlockVersion,
+     [](std::string_view payload, std::vector<Element>& chain, std::vector<double>&,
+        std::string& detail) { return ReadPartPayload(payload, chain, detail); }},
+    {kTwoPortBlockTag, "two-port", kTwoPortBlockVersion,
+     [](std::string_view payload, std::vector<Element>& chain, std::vector<double>&,
+        std::string& detail) { return ReadTwoPortPayload(payload, chain, detail); }},
+    {kLineBlockTag, "cable", kLineBlockVersion,
+     [](std::string_view payload, std::vector<Element>& chain, std::vector<double>&,
+        std::string& detail) { return ReadLinePayload(payload, chain, detail); }},
+};
+
+// The kind a block's tag names; null for a tag that kBlockKinds does not list.
+const BlockKind* FindBlockKind(std::string_view tag) {
+    for (const BlockKind& kind : kBlockKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts the lines and looks for a non-ideal one; with none, nothing is written and the document
@@ -146,10 +183,11 @@
     // end, after everything has passed.
     std::vector<Element> result = chain;
     std::vector<double> markers = markersMHz;
-    bool haveLines = false;
-    bool haveMarkers = false;
-    bool haveParts = false;
-    bool haveTwoPorts = false;
+    // The tags of the blocks read so far, each at most once.
+    std::vector<std::string_view> seen;
+    const auto haveBlock = [&seen](std::string_view tag) {
+        return std::find(seen.begin(), seen.end(), tag) != seen.end();
+    };
     // Reading goes on while the remaining bytes start with the magic; any other bytes end it and
     // are ignored, and so does an empty tail.
     while (tail.substr(0, kExtensionMagic.size()) == kExtensionMagic) {
@@ -170,75 +208,31 @@
             return false;
         }
         const std::string_view payload = tail.substr(kExtensionHeaderBytes, length);
-        if (tag == kMarkerBlockTag) {
-            if (version != kMarkerBlockVersion) {
-                detail = "the marker block is of version " + std::to_string(version) +
-                         ", this program reads version " + std::to_string(kMarkerBlockVersion);
-                return false;
-            }
-            if (haveMarkers) {
-                detail = "the marker block appears twice";
-                return false;
-            }
-            haveMarkers = true;
-            if (!ReadMarkerPayload(payload, markers, detail)) return false;
-            // Skipping the header and the payload leaves `tail` at the start of whatever follows
-            // this block.
-            tail.remove_prefix(kExtensionHeaderBytes + length);
-            continue;
-        }
-        if (tag == kPartBlockTag) {
-            if (version != kPartBlockVersion) {
-                detail = "the loss block is of version " + std::to_string(version) +
-                         ", this program reads version " + std::to_string(kPartBlockVersion);
-                return false;
-            }
-            if (haveParts) {
-                detail = "the loss block appears twice";
-                return false;
-            }
-            haveParts = true;
-            if (!ReadPartPayload(payload, result, detail)) return false;
-            tail.remove_prefix(kExtensionHeaderBytes + length);
-            continue;
-        }
-        if (tag == kTwoPortBlockTag) {
-            if (version != kTwoPortBlockVersion) {
-                detail = "the two-port block is of version " + std::to_string(version) +
-                         ", this program reads version " + std::to_string(kTwoPortBlockVersion);
-                return false;
-            }
-            if (haveTwoPorts) {
-                detail = "the two-port block appears twice";
-                return false;
-            }
-            haveTwoPorts = true;
-            if (!ReadTwoPortPayload(payload, result, detail)) return false;
-            tail.remove_prefix(kExtensionHeaderBytes + length);
-            continue;
-        }
-        // Any tag other than the four known ones refuses the whole file; the cable tag is the case
-        // left once the others are ruled out.
-        if (tag != kLineBlockTag) {
+        // A tag that kBlockKinds does not list refuses the whole file.
+        const BlockKind* kind = FindBlockKind(tag);
+        if (!kind) {
             detail = "unknown extension block \"" + Printable(tag) + "\"";
             return false;
         }
-        if (version != kLineBlockVersion) {
-            detail = "the cable block is of version " + std::to_string(version) +
-                     ", this program reads version " + std::to_string(kLineBlockVersion);
-            return false;
-        }
-        if (haveLines) {
-            detail = "the cable block appears twice";
-            return false;
-        }
-        haveLines = true;
-        if (!ReadLinePayload(payload, result, detail)) return false;
+        const std::string name = std::string("the ") + kind->name + " block";
+        if (version != kind->version) {
+            detail = name + " is of version " + std::to_string(version) +
+                     ", this program reads version " + std::to_string(kind->version);
+            return false;
+        }
+        if (haveBlock(kind->tag)) {
+            detail = name + " appears twice";
+            return false;
+        }
+        seen.push_back(kind->tag);
+        if (!kind->read(payload, result, markers, detail)) return false;
+        // Skipping the header and the payload leaves `tail` at the start of whatever follows this
+        // block.
         tail.remove_prefix(kExtensionHeaderBytes + length);
     }
     // A two-port is its table: without the block it could be neither
     // evaluated nor saved again.
-    if (!haveTwoPorts) {
+    if (!haveBlock(kTwoPortBlockTag)) {
         for (size_t i = 0; i < result.size(); ++i) {
             if (!result[i].IsTwoPort()) continue;
             detail = "element " + std::to_string(i + 1) +
